Choices made on the "Audio/MIDI" page of the preferences window take hold only when the window goes away. The show's "AudioMidiSettings" is written when the page is deleted, and the event handler re-reads the MIDI inputs when the close button is pressed. A crash with the window open loses the device choice, and a newly enabled MIDI input stays silent while the user moves on to "Remote Control". Store the choice and have the running event handler re-read its inputs as the device manager reports each change. Closing the window must keep working as it does now.

The page builds the framework's AudioDeviceSelectorComponent over the program's one device manager and then leaves it alone. The selector changes the manager directly, so an audio device opens as soon as it is picked. The rest of the program hears about it late. AudioComponent's destructor turns the manager's state into XML text and writes it to "AudioMidiSettings", and closeButtonPressed asks the event handler to update its MIDI inputs.

That delay has two costs. The first is loss: the chosen device exists only in memory for as long as the window is open, so a crash in that time drops it. The window's declared contract is that every change is stored the moment it is made, and this page does not honour that. The second is in use: the handler listens only to the inputs it last read as enabled. Someone who ticks a controller and then goes to "Remote Control" to learn a mapping from it probably gets nothing until the window has been closed and opened again.

The manager already announces what I need. AudioDeviceManager is a ChangeBroadcaster and sends a change message when its audio setup changes or a MIDI input is switched on or off. Listening to it is better than a timer that compares states, because there is nothing to poll. It is also better than hooking into the selector's own controls, because those are private to the framework and a change made through the manager from elsewhere would go unnoticed.

The listener needs a home that leaves AudioComponent's declaration as it is, since other files build on it. I put it in a small class local to this file, DeviceChangeKeeper, and hold it as a member of a selector subclass. The page still has a single child, getSelector still returns the type it declares, and the listener lives exactly as long as the selector. The keeper has to stand at namespace level and not inside the subclass: the framework's selector probably derives privately from ChangeListener itself, and a nested class would then find that inaccessible name first.

The change message does not say what changed, so the keeper remembers the last state text and compares. Take a page opened with state text A. Today, picking another device makes the manager's state B, but the show holds A until the page is deleted. With the keeper, the message arrives, B differs from A, and B is written straight away. If a second message arrives while the state is still B, nothing is written again, which spares the show a pointless write.

The MIDI inputs are re-read on every message, even when the text is equal. An input that is unplugged and plugged back in may leave the same text while what is really open has changed, and a repeated re-read should cost little. For example, with no input enabled, ticking one keyboard currently leaves the handler deaf to it until closeButtonPressed runs. Under the new behaviour the handler picks it up once the manager's message is delivered. updateMidiInputs should only query the manager and set callbacks, not enable anything, so it should not set off another change message; that is worth confirming in the handler.

Inside the callback I use getInstanceWithoutCreating, not getInstance. A page can be built by itself, as the palette test does, and a device message should not bring the whole input hub to life as a side effect. When no handler exists there is nobody to tell, so the callback only stores the state. closeButtonPressed keeps using getInstance, as it does today.

An absent explicit choice must stay harmless. createStateXml gives nothing when neither the user nor a show has picked a device, and the destructor currently writes nothing in that case. I keep that rule in one place: the text is empty without an explicit choice, and storeDeviceState ignores an empty text. So opening and closing the page on a default device still leaves "AudioMidiSettings" untouched.

The work done at the end stays, because change messages are asynchronous. If the page is deleted right after a change, the message may never reach the keeper, so the destructor still writes the state whenever there is an explicit choice, exactly as before. For the same reason closeButtonPressed still re-reads the inputs, and its comment now says why. The order of destruction is safe: the destructor's body runs while the selector is alive, and the keeper then takes itself off the manager when the selector is deleted along with the page's children. The file's opening comment also has to change, since it says the device state is stored at deletion.

A test should enable an input or pick a device with the page open, let the message loop run, and check that "AudioMidiSettings" holds the new text before anything is deleted. A second case should delete the page straight after a change, without running the loop, and expect the same text. A third should send a change message with an unchanged state and expect no further write until deletion. With a fake MIDI port installed and a handler running, the newly enabled input should also have its callback before the window closes.

@@ -1,8 +1,10 @@
 /*
- * Builds the tabbed preferences window and saves what its pages leave until the end. The window
- * owns the panel and the panel's tabs own the pages, so deleting the window deletes the pages too,
- * and the audio page stores its device state at that point. The placement is saved only by the
- * close button, whereas the host is told of the closing on both ways out.
+ * Builds the tabbed preferences window and keeps the choices of its audio page. The window owns
+ * the panel and the panel's tabs own the pages, so deleting the window deletes the pages too.
+ * The audio page stores its device state, and has the event handler re-read the MIDI inputs,
+ * whenever the device manager reports a change; it stores the state once more when deleted. The
+ * placement is saved only by the close button, whereas the host is told of the closing on both
+ * ways out.
  */
 #include "app/PreferencesWindow.h"
 #include "app/AppSettings.h"
@@ -15,19 +17,81 @@
 #include "engine/AudioDevices.h"
 #include "triggers/HalvixEventHandler.h"
 
+namespace
+{
+// The manager's state as the show stores it; empty unless the user (or a show) chose a device
+// explicitly.
+String getChosenDeviceState (AudioDeviceManager& manager)
+{
+    if (auto state = manager.createStateXml())
+        return state->toString (XmlElement::TextFormat().singleLine().withoutHeader());
+    return {};
+}
+
+void storeDeviceState (const String& state)
+{
+    // Without an explicit choice the show keeps what it has.
+    if (state.isNotEmpty())
+        setShowSetting ("AudioMidiSettings", state);
+}
+
+// Passes each change of the device manager on to the show and to the event handler.
+class DeviceChangeKeeper final : private ChangeListener
+{
+public:
+    explicit DeviceChangeKeeper (AudioDeviceManager& managerToWatch)
+        : manager (managerToWatch), lastState (getChosenDeviceState (managerToWatch))
+    {
+        manager.addChangeListener (this);
+    }
+
+    ~DeviceChangeKeeper() override { manager.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (ChangeBroadcaster*) override
+    {
+        // The message does not say what changed, so an equal state is not written again.
+        const auto state = getChosenDeviceState (manager);
+        if (state != lastState)
+        {
+            lastState = state;
+            storeDeviceState (state);
+        }
+        // A device change is no reason to create the handler.
+        if (auto* handler = HalvixEventHandler::getInstanceWithoutCreating())
+            handler->updateMidiInputs();
+    }
+
+    AudioDeviceManager& manager;
+    String lastState;
+};
+
+// The framework's selector with a keeper that lives exactly as long as it does.
+class KeepingDeviceSelector final : public AudioDeviceSelectorComponent
+{
+public:
+    explicit KeepingDeviceSelector (AudioDeviceManager& manager)
+        : AudioDeviceSelectorComponent (manager, 0, 2, 0, 2, true, true, true, true), keeper (manager)
+    {
+    }
+
+private:
+    DeviceChangeKeeper keeper;
+};
+} // namespace
+
 AudioComponent::AudioComponent()
     : ColouredBox (&GuiPalette::baseColour)
 {
-    selector = new AudioDeviceSelectorComponent (*getAudioDeviceManager(), 0, 2, 0, 2, true, true, true, true);
+    selector = new KeepingDeviceSelector (*getAudioDeviceManager());
     selector->setItemHeight (24);
     addAndMakeVisible (selector);
 }
 
 AudioComponent::~AudioComponent()
 {
-    // Only a device choice the user (or a show) made explicitly is kept.
-    if (auto state = getAudioDeviceManager()->createStateXml())
-        setShowSetting ("AudioMidiSettings", state->toString (XmlElement::TextFormat().singleLine().withoutHeader()));
+    // The manager reports by message, so a change made just now may not have been stored yet.
+    storeDeviceState (getChosenDeviceState (*getAudioDeviceManager()));
 }
 
 void AudioComponent::resized()
@@ -90,6 +154,7 @@
     // The destructor makes this call again, so the host can hear of one close twice.
     if (auto* main = getToolWindowHost())
         main->preferencesWindowClosed();
+    // Again here, as the message of a change made just now may still be on its way.
     HalvixEventHandler::getInstance()->updateMidiInputs();
     setAppSetting ("preferencesWindowPos", getWindowStateAsString());
     // Comes last: the placement has to be read while the window still exists.
